LocalZoneName gives a wrong or unusable zone name on some ordinary setups. When TZ holds an absolute path outside the zone database that is a symbolic link into it, the name comes from /etc/localtime instead, which can be a different zone. When /etc/localtime reaches the database through a second link, that link is not followed. Names from the database's posix/ and right/ copies keep that directory, as in "posix/Europe/Berlin". Calendars take this name as their zone id, so please return the plain database name in these cases. Alias names such as US/Eastern that are reported today must stay as they are.

LocalZoneName gets its name by looking for "zoneinfo/" in a path and keeping what follows. For TZ it looks only at the text of the variable, and for /etc/localtime only at the text that a single readlink returns. Both work when the first path already lies in the zone database. They fail when the path is one step further away, although the C library opens the same file without trouble.

The TZ case is the worse one, because it gives a confident wrong answer. Suppose TZ is /srv/app/localtime, a link to /usr/share/zoneinfo/Europe/Berlin, and /etc/localtime links to /usr/share/zoneinfo/Etc/UTC. Today ZoneNameFromPath finds no marker in /srv/app/localtime, so control leaves the TZ branch and the function returns "Etc/UTC". The offsets follow TZ and are Berlin's. Since calendar/timezone_def.cpp stores this name as tz.id, the id and the times of a calendar can then disagree. With links followed from the TZ path, the result is "Europe/Berlin".

The second gap is in the name itself. The database can hold full copies of itself under posix/ and right/. If /etc/localtime links to /usr/share/zoneinfo/posix/America/New_York, the function returns "posix/America/New_York" today. That is a location in one system's file tree, and a program that receives the calendar probably does not know it as a zone id. The result should be "America/New_York". The right/ copy counts leap seconds, but it describes the same zones, so its prefix should go as well.

The obvious shortcut is to resolve the whole path with std::filesystem::canonical and search the result. I don't want that as the first step, because many database entries are themselves links to another entry. On a system where US/Eastern links to America/New_York, a machine configured for US/Eastern would suddenly report the other name. So I follow one link at a time and stop at the first path that contains the marker. A machine whose /etc/localtime points straight at US/Eastern keeps that name.

Canonical still has a use at the end of the chain. If TZ is /opt/zones/Europe/Berlin and /opt/zones is a link to /usr/share/zoneinfo, the last component is a regular file and read_symlink reports an error, yet a directory above it is a link. At that point no path in the chain has shown a database name, so resolving the rest can only help. An alias reached in this way may come out under its target's name, which is still a valid name for the same zone and better than the name of another one.

Link targets may be relative, and a relative target counts from the directory that holds the link. Joining parent_path with the target covers both forms, because path's operator/ lets an absolute right-hand side replace the left. I leave any ".." in the joined path alone. Collapsing it as text would go wrong when a directory is itself a link, whereas the system resolves it correctly on the next read_symlink.

A chain can also run in a circle, and then read_symlink succeeds every time, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. A longer chain could not be opened there as a zone file either. When the bound is reached the helper returns an empty string, and LocalZoneName moves on to its next source, just as it does for a path without a name.

I use std::filesystem instead of wrapping readlink in a loop. It removes the fixed 4096-byte buffer and the manual terminator, and it handles the joining of paths. The overloads that take an error_code suit this function, because a missing file or a plain file is an expected outcome here and should not throw. With readlink gone, this code no longer needs unistd.h.

A TZ value that is not a path, such as "EST5EDT" or "Europe/Berlin", still comes back unchanged. The exception is a value such as "posix/Europe/Berlin" or ":right/Europe/Berlin", which the C library probably accepts as a database name. It loses the same prefix, since the id should not depend on whether the zone was given as a name or as a path. The comment in that branch says that non-path values are returned as they stand, so it has to mention this.

Tests can cover most of this through TZ with links in a temporary directory: one link into the database, two links with a relative first target, and a linked directory above the zone file. A link to an alias should return the alias, which guards against someone simplifying the loop to canonical later. A circular pair of links should return the same name as a TZ path that does not exist. The prefix cases need only strings, since "/usr/share/zoneinfo/right/Europe/Berlin" yields its name before any file is touched.

@@ -3,22 +3,27 @@
  * LocalStateAt is the single probe. UtcToLocal adds its offset, and LocalToUtc tries the offsets
  * from a day either side of the wall time. LocalTransitions steps through a range four hours at a
  * time and bisects with FirstChange wherever the state differs. LocalZoneName does not probe; it
- * tries TZ, the /etc/localtime link, /etc/timezone and tzname in turn.
+ * tries TZ, /etc/localtime, /etc/timezone and tzname in turn, and follows symbolic links from the
+ * first two until one leads into the zone database.
  */
 #include "platform/time/local_zone.h"
-
-#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace Talvex::Time {
 namespace {
 
 constexpr int64_t kScanStep = 4 * 3600;
 constexpr int64_t kDay = 86400;
+// As many symbolic links as Linux follows in one path lookup; it ends the walk when links form a
+// circle.
+constexpr int kMaxLinks = 40;
 
 // Two missing states count as equal, so a stretch the C library cannot represent is not reported
 // as a change.
@@ -39,10 +44,38 @@
     return high;
 }
 
+// The database can hold copies of itself under posix/ (leap seconds ignored) and right/ (leap
+// seconds counted). The zones are the same in each, so the name goes without that directory.
+std::string WithoutVariant(const std::string& name) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) return name.substr(variant.size());
+    }
+    return name;
+}
+
 std::string ZoneNameFromPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
     const size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    return at == std::string::npos ? std::string() : WithoutVariant(path.substr(at + marker.size()));
+}
+
+// The name of the zone that `file` holds, or an empty string when its path and links give none.
+// Links are followed one at a time up to the first path in the database, because an entry there
+// may itself be a link to another name (US/Eastern to America/New_York).
+std::string ZoneNameFromFile(std::filesystem::path file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::string name = ZoneNameFromPath(file.string()); !name.empty()) return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // The file is no link itself, but a directory above it may be one.
+            const std::filesystem::path real = std::filesystem::canonical(file, error);
+            return error ? std::string() : ZoneNameFromPath(real.string());
+        }
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -114,17 +147,13 @@
 std::string LocalZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' in TZ only marks an implementation-specific name and is dropped. A
-        // non-path value is returned as it stands.
+        // non-path value is returned as it stands, except for a leading posix/ or right/.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (name.empty() || name[0] != '/') return name;
-        if (std::string fromPath = ZoneNameFromPath(name); !fromPath.empty()) return fromPath;
+        if (name.empty() || name[0] != '/') return WithoutVariant(name);
+        if (std::string fromFile = ZoneNameFromFile(name); !fromFile.empty()) return fromFile;
     }
-    char target[4096];
-    // One byte is left free for the terminator, because readlink does not write one.
-    const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        if (std::string fromPath = ZoneNameFromPath(target); !fromPath.empty()) return fromPath;
+    if (std::string fromFile = ZoneNameFromFile("/etc/localtime"); !fromFile.empty()) {
+        return fromFile;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
